In the compiler listing, many statements show only their kind. `inc score` and `inc lives` both read "inc", every counting loop reads "for loop", and a load does not say which file it loads. With several of these close together, it is hard to match the code to the source. A statement that works on a named variable, array, type or label should show that name. A counting loop should also show its bounds and step, and load, save, incbin and open should show their file name. Existing wording should stay as the start of each text.

`span_text` turns a statement into the short text that stands for it. Some kinds have a branch that includes the name, such as "goto " plus `s.name` or "label " plus `s.name`. A kind without a branch reaches the final `else`, which builds the text from `T::kind` alone: each capital starts a new lowercase word. That text says what sort of statement it is, but not what it works on.

This hurts most with the small, frequent statements. `st::Inc` and `st::Dec` carry nothing but a name, and that name is exactly what the final branch drops. An `st::Inc` on `score` gives "inc", and so does one on `lives`. With nested counting loops, both levels read "for loop", so the reader has to go back to the line numbers to tell them apart.

The information is already in the nodes. `ArraySet`, `TypeDef`, `Const`, `Read`, `Inc`, `Dec` and `OnErrGoto` have a `name`, `StructSet` has `arr`, and `Input`, `IntToStr` and `ForLoop` have `var`. `Load` and `Save` hold a `filename`, `Incbin` a `path`, and `Open` an optional `filename`. Nothing has to be recorded earlier in the compilation, so the whole change can stay in how the text is written.

I keep the words derived from the kind at the front and append the operand. The alternative is to imitate source syntax, for example by showing an array assignment with its index in brackets. That would be a second, hand-kept description of the grammar, and it would change the wording people already know. With the derived words in front, "inc" becomes "inc score" and "array set" becomes "array set grid", so anyone who searches a listing for the old words still finds them.

Several branches now need the derived words, so the loop that makes them moves into a helper, `kind_words`, which takes the kind's name. It keeps the same rule: a capital becomes a lowercase letter, with a space before it unless it is the first character. `SpriteOn` therefore still reads "sprite on", which a test already expects, and kinds with nothing to name still get this text alone.

A fully generic version is tempting: the last branch could ask whether `s` has a `name` member and append it. That would cover seven of the kinds, but the others use `arr`, `var`, `path` or `filename`, so it would need a series of such checks, and a future node could get its name printed without anyone deciding so. Explicit branches fit the existing chain better. The `OneOf` concept from the generator's header already expresses "one of these kinds", so kinds that share a member can share a branch.

For a counting loop, the variable alone is not enough, because the same counter is often reused. I show the start and end as well, and the step when one is given. These go through `expr_listing`, which gives a number, a variable name or a quoted string and falls back to "..." for anything else. A loop over `i` from 1 to 10 without a step reads "for loop" today and will read "for loop i = 1 to 10". With a step of 2 it ends in " step 2", and with a computed end it reads "for loop i = 1 to ...".

File names should be quoted like any other text in the listing. `expr_listing` already does this for string literals, doubling a quote inside the text, but that code sits inside its own branch. I move it into `quoted_text` and call it from both places, so the two cannot drift apart. String literals in a print statement come out as before: say "hi" is still listed as "say ""hi""". I avoid the bare name `quoted`, because argument-dependent lookup on a `std::string` could find the standard function of that name if its header is ever included.

`Open` needs a little care because its file name is optional. Without one the text stays "open", with no trailing space and no empty quotes. With one it reads `open "data"`. An empty file name in `Load` is shown as two quotes, which is an honest rendering of what the node holds. For `Incbin` I show `path` as the node has it; that is probably the path as the source writes it, but I still have to check that the parser does not expand it first.

The result is visible in two places. The listing metadata in the memory map carries a text for each statement's code, and the "is not compiled yet" message begins with the statement. Both become more specific, so a message about an unsupported statement can now name the variable or file involved. Neither affects the generated bytes. Any stored listing that compares these texts in full would have to follow, and that still has to be checked.

The remaining risk is in the compile-time chain. Each branch may only use members that its kinds really have, but a mistake there fails to compile instead of giving a wrong text. The order of the branches does not matter, since each kind matches at most one of them. The lambda states `std::string` as its return type, so the new branches cannot give the visit differing types.

Tests should pin one kind for each member used: `Inc` on `score` gives "inc score", `StructSet` on `foes` gives "struct set foes", and `Input` into `who` gives "input who". The loop deserves three cases: without a step, with a step, and with an end that `expr_listing` cannot show. For files I would check `Load` with a plain name and with a quote inside it, and `Open` both with and without a name. The existing checks for an empty print and for "sprite on" should pass as they are.

@@ -155,6 +155,36 @@
     return map;
 }
 
+namespace {
+
+// Text between quotes as the listing shows it. A quote inside is doubled, so say "hi" is listed
+// as "say ""hi""".
+std::string quoted_text(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        out += c;
+        if (c == '"') out += '"';
+    }
+    return out + "\"";
+}
+
+// The words of a statement kind's own name: a capital starts a new lowercase word, except at the
+// front, so "ForLoop" reads "for loop".
+std::string kind_words(std::string_view kind) {
+    std::string out;
+    for (const char c : kind) {
+        if (c >= 'A' && c <= 'Z') {
+            if (!out.empty()) out += ' ';
+            out += static_cast<char>(c + 32);
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 std::uint8_t ascii_to_petscii(char32_t ch, bool lowercase) {
     // The lowercase character set has its letters the other way round: 'a' (97) becomes 65 and 'A'
     // (65) becomes 97. Otherwise both keep their codes.
@@ -171,15 +201,7 @@
 std::string expr_listing(const Expr& expr) {
     if (const auto* n = expr.as<ex::Number>()) return std::to_string(n->value);
     if (const auto* v = expr.as<ex::Var>()) return v->name;
-    if (const auto* s = expr.as<ex::StringLit>()) {
-        std::string out = "\"";
-        for (char c : s->value) {
-            out += c;
-            // A quote inside the text is doubled, so say "hi" is listed as "say ""hi""".
-            if (c == '"') out += '"';
-        }
-        return out + "\"";
-    }
+    if (const auto* s = expr.as<ex::StringLit>()) return quoted_text(s->value);
     return "...";
 }
 
@@ -192,6 +214,10 @@
             return "var " + s.name;
         else if constexpr (std::is_same_v<T, st::Assign>)
             return s.name + " = ...";
+        else if constexpr (std::is_same_v<T, st::ArraySet>)
+            return kind_words(T::kind) + " " + s.name;
+        else if constexpr (std::is_same_v<T, st::StructSet>)
+            return kind_words(T::kind) + " " + s.arr;
         else if constexpr (std::is_same_v<T, st::Print>) {
             std::string out = "print";
             if (!s.args.empty()) out += ' ';
@@ -203,6 +229,8 @@
             return out;
         } else if constexpr (std::is_same_v<T, st::PrintAt>)
             return "print at";
+        else if constexpr (OneOf<T, st::Input, st::IntToStr>)
+            return kind_words(T::kind) + " " + s.var;
         else if constexpr (std::is_same_v<T, st::Goto>)
             return "goto " + s.name;
         else if constexpr (std::is_same_v<T, st::Gosub>)
@@ -215,6 +243,15 @@
             return "fn " + s.name;
         else if constexpr (std::is_same_v<T, st::Label>)
             return "label " + s.name;
+        else if constexpr (std::is_same_v<T, st::ForLoop>) {
+            // A bound that expr_listing does not spell out shows as "...".
+            std::string out = kind_words(T::kind) + " " + s.var + " = " + expr_listing(s.from) +
+                              " to " + expr_listing(s.to);
+            if (s.step) out += " step " + expr_listing(*s.step);
+            return out;
+        } else if constexpr (OneOf<T, st::TypeDef, st::Const, st::Read, st::Inc, st::Dec,
+                                   st::OnErrGoto>)
+            return kind_words(T::kind) + " " + s.name;
         else if constexpr (std::is_same_v<T, st::Color>) {
             std::string target(color_target_name(s.target));
             for (char& c : target) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
@@ -223,21 +260,17 @@
             return "asm bytes";
         else if constexpr (std::is_same_v<T, st::AsmSource>)
             return "asm { ... }";
-        else {
-            std::string out;
-            // Derives the text from the kind's own name: a capital starts a new lowercase word,
-            // except at the front, so "ForLoop" would read "for loop".
-            for (std::size_t i = 0; i < T::kind.size(); ++i) {
-                const char c = T::kind[i];
-                if (c >= 'A' && c <= 'Z') {
-                    if (i) out += ' ';
-                    out += static_cast<char>(c + 32);
-                } else {
-                    out += c;
-                }
-            }
+        else if constexpr (OneOf<T, st::Load, st::Save>)
+            return kind_words(T::kind) + " " + quoted_text(s.filename);
+        else if constexpr (std::is_same_v<T, st::Incbin>)
+            return kind_words(T::kind) + " " + quoted_text(s.path);
+        else if constexpr (std::is_same_v<T, st::Open>) {
+            std::string out = kind_words(T::kind);
+            // A channel can be opened without a file name.
+            if (s.filename) out += " " + quoted_text(*s.filename);
             return out;
-        }
+        } else
+            return kind_words(T::kind);
     });
 }
 
